glyptor-icons can write an icon as PNG, ICO or BMP, but not as XPM, the text format that X11 programs and C sources embed directly. Anyone who needs one has to convert a PNG with another tool, which applies its own transparency rule and colour reduction. An output name ending in .xpm should produce an XPM file. Pixels that count as transparent for our icon files should be transparent there too, and --depth 1, 4, 8, 16 or 24 should be honoured, with 24 when not given. Monochrome icons should work as well. PNG, ICO and BMP output stays as it is.

The output formats are the entries of kWriters, and each entry pairs a lower-case extension with a writer function. Today the table has three entries: .png, .ico and .bmp. A name such as out/app-2.xpm matches none of them, so the tool has no writer for it and can only report a failure. What is missing is a writer and its line in the table.

The quickest route would be Qt, because WritePng already encodes a QImage through a QBuffer, and image.save probably accepts "XPM" as well. I decide against it for two reasons. Qt would judge transparency from the alpha channel by its own rule, while this program calls a pixel transparent when its mask byte is set or its alpha is below one half. Qt also knows nothing of --depth or of the fixed colour tables. XPM is simple text, so writing it here costs little and keeps both decisions with the program.

For transparency I take the mask from dib::GetIconInfo. It is white, 0xFFFFFFFF, exactly where the icon is transparent, so WriteXpm only compares each mask pixel with that value. The colours come from icon.pixels and not from the colour bitmap that GetIconInfo returns. That bitmap is absent for a monochrome icon, whereas the icon's own pixels are always filled, in black and white for a monochrome one. A monochrome icon can therefore be saved as XPM, although the icon file format refuses it with "Invalid Bitmap".

XPM has no bits per pixel of its own; it has a list of colours. I read --depth as the set of colours a DIB of that depth can hold. ColourAtDepth maps a pixel to the nearest entry of the default table at 8 bits or less, using dib::DefaultColourTable and dib::NearestColourIndex. At 16 bits it keeps the top five bits of each channel, which matches the 5-5-5 truncation of the DIB conversion, and at 24 bits the colour passes through unchanged.

The 16-bit case needs one more decision, because XPM colours are written as eight bits per channel. If the low three bits stayed zero, white would come out as #F8F8F8. I copy the top three bits of each channel into the low three, so 0xF8 becomes 0xFF and white stays white. A pixel of 0xFF123456 becomes #103152 at --depth 16 and stays #123456 at 24.

Once the pixels are reduced, the writer needs a short symbol for each distinct colour. ColourAtDepth always sets the alpha byte, so 0 is free to stand for a transparent pixel and cannot collide with opaque black, which is 0xFF000000. The colours go into a std::map keyed by that value. The map sorts them, so the output does not depend on the order in which the pixels happen to appear, and the transparent entry comes first whenever there is one. It then gets the space character, which is the usual choice in hand-made XPM files.

The symbol alphabet is the space, the dot, the digits and the ASCII letters, 64 characters in all. It leaves out the quote and the backslash, which would need escaping inside a C string, and it cannot form a comment or a trigraph. One character per pixel covers 64 colours, two cover 4096, and the length grows in a loop until every colour has a symbol. A photographic icon at 24 bits simply gets longer symbols, so no colour limit has to be reported.

The array in an XPM file needs a C name. A fixed name would be the shortest solution, but the tool can write several icons in one run, and two of those files included in one source would then define the same array. I derive the name from the file name instead, replacing everything except ASCII letters and digits with an underscore. I put icon_ in front so that a name starting with a digit is still a valid identifier. The extension stays in the name as _xpm, so nothing has to be stripped.

As an example I take a 2 by 1 icon whose first pixel is masked and whose second is 0xFFFF0000, saved as out/app-2.xpm. Today there is no entry for .xpm and no file is produced. With the new writer the array is called icon_app_2_xpm and its first string is "2 1 2 1": width, height, two colours, one character per pixel. The colour strings are "  c None" and ". c #FF0000", and the single row is " .".

Writing the finished text to disk needs the same steps that WritePng performs today: hand the bytes to dib::ReplaceFileContents, catch std::exception and return its message. I don't want a second copy of that block, so it becomes WriteBytes, which takes a std::string_view, and both writers call it. For PNG the bytes, the path and the failure text are the same as before. XPM gains the same guarantee that an existing file is replaced whole or not at all.

The default depth is the other piece that two writers would share. WriteBmp turns a depth of 0 into 24 and casts any other value to unsigned. I move that expression into DibDepth and use it in WriteXpm as well. WriteBmp still gets the same number for every input, so its check and its message do not change. An unsupported depth for XPM, say 2, is refused with "an XPM file has 1, 4, 8, 16 or 24 bits per pixel, not 2", worded like the BMP message.

WriteIco keeps its own handling of the depth, since it accepts a different set and works in depth codes. PNG still ignores --depth. That may deserve a discussion of its own, but changing it would alter files that people already produce, and XPM output does not depend on it.

Callers need no change. The command-line code passes any output name to WriteIconFile and takes its list of extensions from OutputExtensions, so .xpm also turns up wherever that list is printed. I put the new entry last so that the existing three keep their order. If a test compares the complete list, it would have to learn the new entry; that still has to be checked.

Tests should pin the exact text of the small example above, since the format is easy to compare as a string. Further cases worth having are an icon with 65 distinct colours, which must switch to two characters per pixel, and a pixel with alpha 0x7F and a clear mask byte, which must come out as None. A monochrome icon should save without an error, white at --depth 16 should read #FFFFFF, and --depth 2 should return the message and create no file. A PNG written to a path that cannot be created should still return the message of the file layer.

@@ -12,12 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <span>
+#include <string_view>
 
 namespace glyptor::tools {
 
 namespace {
+
+// Replaces the file at `path` whole or not at all; returns the reason when that fails.
+std::string WriteBytes(const std::string& path, std::string_view bytes) {
+    try {
+        dib::ReplaceFileContents(
+            path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The depth asked for, 24 when not given; the caller checks that it is a supported one.
+unsigned DibDepth(const OutputOptions& options) {
+    return options.depth == 0 ? 24u : static_cast<unsigned>(options.depth);
+}
 
 std::string WritePng(const IconImage& icon, const std::string& path, const OutputOptions&) {
     QImage image(icon.width, icon.height, QImage::Format_ARGB32);
@@ -32,14 +53,8 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         return "cannot write " + path;
     }
-    try {
-        dib::ReplaceFileContents(
-            path, std::span(reinterpret_cast<const std::uint8_t*>(encoded.constData()),
-                            static_cast<std::size_t>(encoded.size())));
-    } catch (const std::exception& failure) {
-        return failure.what();
-    }
-    return {};
+    return WriteBytes(path, std::string_view(encoded.constData(),
+                                             static_cast<std::size_t>(encoded.size())));
 }
 
 // The icon file at --depth 4, 8, 16 or 24 bits per pixel (24 when not given), by the program's
@@ -68,7 +83,7 @@
 
 // The icon's colour image as a BMP file at --depth 1, 4, 8, 16 or 24 (24 when not given).
 std::string WriteBmp(const IconImage& icon, const std::string& path, const OutputOptions& options) {
-    const unsigned depth = options.depth == 0 ? 24u : static_cast<unsigned>(options.depth);
+    const unsigned depth = DibDepth(options);
     if (!dib::IsSupportedDepth(depth)) {
         return "a BMP file has 1, 4, 8, 16 or 24 bits per pixel, not " + std::to_string(depth);
     }
@@ -84,6 +99,73 @@
     return {};
 }
 
+// The pixel's colour as a DIB of that depth holds it, with the alpha byte set: the nearest entry
+// of the default table at 8 bits or less, 5 bits per channel at 16, unchanged at 24.
+std::uint32_t ColourAtDepth(std::uint32_t argb, unsigned depth) {
+    if (depth <= 8) {
+        const auto table = dib::DefaultColourTable(depth);
+        const auto& entry = table[dib::NearestColourIndex(argb, table)];
+        argb = (std::uint32_t{entry.rgbRed} << 16) | (std::uint32_t{entry.rgbGreen} << 8) |
+               entry.rgbBlue;
+    } else if (depth == 16) {
+        argb &= 0x00F8F8F8u;
+        argb |= (argb >> 5) & 0x00070707u; // so that white stays white
+    }
+    return argb | 0xFF000000u;
+}
+
+// The characters of XPM pixel symbols; from the third on, letters and digits.
+constexpr std::string_view kXpmSymbols =
+    " .0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The icon as XPM text in the colours of --depth 1, 4, 8, 16 or 24 (24 when not given),
+// transparent where the icon's mask is; a monochrome icon is written in black and white.
+std::string WriteXpm(const IconImage& icon, const std::string& path, const OutputOptions& options) {
+    const unsigned depth = DibDepth(options);
+    if (!dib::IsSupportedDepth(depth)) {
+        return "an XPM file has 1, 4, 8, 16 or 24 bits per pixel, not " + std::to_string(depth);
+    }
+    const dib::Bitmap mask = dib::GetIconInfo(icon).mask;
+    std::vector<std::uint32_t> pixels = icon.pixels; // reduced below; 0 where transparent
+    std::map<std::uint32_t, std::string> symbols;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = mask.pixels[i] == 0xFFFFFFFFu ? 0u : ColourAtDepth(pixels[i], depth);
+        symbols[pixels[i]];
+    }
+    const std::size_t base = kXpmSymbols.size();
+    std::size_t symbolLength = 1;
+    for (std::size_t reach = base; reach < symbols.size(); reach *= base) {
+        ++symbolLength;
+    }
+    std::string name = path.substr(path.find_last_of('/') + 1); // the whole path without a slash
+    std::replace_if(name.begin(), name.end(), [](char ch) {
+        return kXpmSymbols.substr(2).find(ch) == std::string_view::npos;
+    }, '_');
+    std::string text = "/* XPM */\nstatic const char *icon_" + name + "[] = {\n\"" +
+                       std::to_string(icon.width) + " " + std::to_string(icon.height) + " " +
+                       std::to_string(symbols.size()) + " " + std::to_string(symbolLength) + "\"";
+    std::size_t index = 0;
+    for (auto& [colour, symbol] : symbols) {
+        for (std::size_t rest = index++; symbol.size() < symbolLength; rest /= base) {
+            symbol += kXpmSymbols[rest % base];
+        }
+        char value[16] = "None";
+        if (colour != 0) {
+            std::snprintf(value, sizeof(value), "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+        }
+        text += ",\n\"" + symbol + " c " + value + "\"";
+    }
+    auto pixel = pixels.cbegin();
+    for (int y = 0; y < icon.height; ++y) {
+        text += ",\n\"";
+        for (int x = 0; x < icon.width; ++x) {
+            text += symbols[*pixel++];
+        }
+        text += '"';
+    }
+    return WriteBytes(path, text + "\n};\n");
+}
+
 struct Writer {
     const char* extension; // lower case, with the dot
     std::string (*write)(const IconImage&, const std::string&, const OutputOptions&);
@@ -93,6 +175,7 @@
     Writer{".png", WritePng},
     Writer{".ico", WriteIco},
     Writer{".bmp", WriteBmp},
+    Writer{".xpm", WriteXpm},
 };
 
 std::string LowerExtension(const std::string& path) {
